The ID3v2 run tests check too little of what a file's row says about its tag. When a damaged tag is kept, the in-place test doesn't check the reported reason. The romanized texts are only compared between two runs, so a row that is wrong the same way both times passes. The copy-mode test never looks at the row. Some checks also read the ID3v2 result without making sure it is there, so a regression could crash the test program. Each case should state the expected reason and texts, checked in both modes and on repeat runs, with a missing result reported as an ordinary failure.

The cases in InPlaceCases state the expected bytes, the ID3v2 status, the ID3v1 outcome and the ID3v1 title. They don't state why a tag was kept or which texts the row should show. Id3v2Result carries both, as problem and texts, and the user gets that information through the row. So the expected side of these tests has a hole exactly where the row says most about the ID3v2 tag.

In the in-place test, the first run checks status and major and nothing else about the ID3v2 result. Texts come up only after the second run, where again.rows[0].Id3v2->texts is compared with row.Id3v2->texts. That proves that two runs agree, not that either is right. If the code filed the artist under album, it would most likely do so in both runs, and the comparison would pass.

The damaged-tag case shows the gap most clearly. Its status is Kept, and the second-run block is skipped when the status is Kept, so neither run checks a reason there. The repeated copy run does compare problem, but again only with the first run's problem. A row that said BadHeader both times would satisfy every one of these checks, although the damage is a frame size that reaches past the end of the tag.

Copy mode has a simpler gap. After the failure check, the loop compares the source bytes, the copy's bytes and the folder's names, and then ends. The row is never looked at. A copy could be perfectly romanized while its row reports the wrong outcome or no ID3v2 result at all, and this test would still pass.

The last weakness is how the optional is read. The second-run block dereferences again.rows[0].Id3v2 after checking only c.status, which is the expectation and not the result. The permissions test reads sink.rows[0].Id3v2->status with no presence check, and the repeated copy run reads first.rows[0].Id3v2 the same way. If a regression left that optional empty, this would be undefined behaviour, and the test program could die instead of naming the failing case.

I put the missing expectations into FileCase as problem and texts. Both get default values, so the case without an ID3v2 tag can stay as it is and no case has to spell out an empty set of texts. An alternative is to store a whole Id3v2Result per case and compare it in one go. That would also pin revision and frame, and I can't derive from the declarations whether frame is filled in for a frame that runs past the tag, so I prefer separate fields.

The expected texts follow from the frames each case already builds. The first case has only a title, "Gorod zoloto'". The growing case has only an artist, "AkvariumChChCh". The dated case has that title and artist plus year "1986" and track "7/12", and the name-built case has only album "A". I expect the track text to be the frame's full text, because Id3v2Texts is described as the tag's texts after romanizing, while the number 7 alone belongs to the ID3v1 block. Together the cases then cover all five members of Id3v2Texts.

The checks move into a few small helpers, because three tests need them. ExpectId3v2 takes the row, the case and the status expected of that run, since the status is the one thing that differs between a first and a repeated run. It asserts presence before it dereferences anything. An assertion inside a void helper returns only from the helper, so one bad case no longer hides the cases after it.

StatusOnceDone gives the expectation for a repeated run: Recoded becomes Unchanged, while Kept, Unchanged and an absent tag stay as they were. This is the rule the repeated copy run already spells out with a conditional expression, and the in-place second run can now use it for every case, including Kept and no tag. ExpectFirstRow adds the ID3v1 outcome and the trimmed title, so in-place and copy mode are held to the same row.

A kept tag needs some care. I don't know whether a tag rejected for a bad frame reports any texts that were read before the damage, and the header comment doesn't settle it. So ExpectId3v2 compares texts with the case only when the status is not Kept. To keep the comparison between runs for that case, TextsOf returns the row's texts, or an empty Id3v2Texts when there is no result, and the repeated runs compare those values without dereferencing an empty optional.

Take the damaged case, with the row reporting Kept and problem None. Under the present lines the in-place test sees status Kept and major 3 and passes, and the second-run block is skipped. Under the new lines ExpectId3v2 compares None with FramePastTag and fails, with the case's name in the trace. A correct row reports FramePastTag and passes on both runs.

Now take the growing case with a row whose texts hold the artist "Akvarium" instead of "AkvariumChChCh". At present both in-place runs can report the same short artist, and the equality between them holds. With the expectation in the case, the first run already fails, and so does copy mode. If the second run's Id3v2 were absent instead, the present code would dereference an empty optional, while the new code reports that has_value() is false where true was expected.

The in-place second run can also check the ID3v1 side. Its file already holds the romanized block and nothing is written, so the outcome has to be Unchanged and the title has to equal the first run's. In the repeated copy run I leave the title compared with the first run, because the source there has a different name and the case's title "f" would not fit a tag built from it. The problem comparison between those two runs is not lost, since both rows are now held to the same c.problem.

The permissions test gets a presence assertion before it reads the status, plus a check of the one text its tag holds: two bytes 0xD7 romanize to "ChCh", which agrees with the growth of 2 bytes in its size check. I also put a "second run" trace into the in-place loop, because failures from a shared helper would otherwise not say which run they belong to. What these tests should pin down is that each row is correct in itself, as well as stable from run to run. The checks should all hold for the program as it stands, and the track text is the one I'd look at first if any of them doesn't.

@@ -56,7 +56,41 @@
   std::optional<Id3v2Status> status;  // none: the row tells of no ID3v2 tag
   TagOutcome outcome;
   std::string title;  // the ID3v1 title the row shows
+  // Why the ID3v2 tag was kept, and its texts as the row shows them; the
+  // texts of a kept tag are not stated.
+  Id3v2Problem problem = Id3v2Problem::None;
+  Id3v2Texts texts = {};
 };
+
+// What a row tells of the case's ID3v2 tag, with the status expected of the
+// run that made the row.
+void ExpectId3v2(const ListRow& row, const FileCase& c, std::optional<Id3v2Status> status) {
+  ASSERT_EQ(row.Id3v2.has_value(), status.has_value());
+  if (!status) return;
+  EXPECT_EQ(row.Id3v2->status, *status);
+  EXPECT_EQ(row.Id3v2->major, 3);
+  EXPECT_EQ(row.Id3v2->problem, c.problem);
+  if (*status != Id3v2Status::Kept) {
+    EXPECT_EQ(row.Id3v2->texts, c.texts);
+  }
+}
+
+// The row of the run that does the work, in place or in copy mode.
+void ExpectFirstRow(const ListRow& row, const FileCase& c) {
+  EXPECT_EQ(row.Outcome, c.outcome);
+  EXPECT_EQ(EncodeUtf8(row.Title.substr(0, row.Title.find_last_not_of(U' ') + 1)), c.title);
+  ExpectId3v2(row, c, c.status);
+}
+
+// The status that a run tells when it finds the work done already.
+std::optional<Id3v2Status> StatusOnceDone(const FileCase& c) {
+  if (c.status == Id3v2Status::Recoded) return Id3v2Status::Unchanged;
+  return c.status;
+}
+
+// The ID3v2 texts of a row, none of them when it tells of no ID3v2 tag: for
+// comparing the rows of two runs.
+Id3v2Texts TextsOf(const ListRow& row) { return row.Id3v2 ? row.Id3v2->texts : Id3v2Texts{}; }
 
 std::vector<FileCase> InPlaceCases() {
   const Bytes audio = AudioBytes(5000);
@@ -76,21 +110,27 @@
   }();
   const Bytes built = BuiltBlock("Gorod zoloto'", "AkvariumChChCh", "1986", 7);
   const Bytes dated = TagOfSize({russianTitle, growing, Frame("TYER", Latin1Text("1986")), Frame("TRCK", Latin1Text("7/12"))}, 400);
+  // Title, artist, album, year and track, as the rows show them.
+  const Id3v2Texts titleOnly{U"Gorod zoloto'", {}, {}, {}, {}};
+  const Id3v2Texts artistOnly{{}, U"AkvariumChChCh", {}, {}, {}};
+  const Id3v2Texts albumOnly{{}, {}, U"A", {}, {}};
+  const Id3v2Texts allButAlbum{U"Gorod zoloto'", U"AkvariumChChCh", {}, U"1986", U"7/12"};
   std::vector<FileCase> cases = {
       {"in its room", Concat(Concat(oldTag, audio), v1), Concat(Concat(TagOfSize({latinTitle, kPicture}, 300), audio), v1After),
-       Id3v2Status::Recoded, TagOutcome::Recoded, "Akvarium"},
+       Id3v2Status::Recoded, TagOutcome::Recoded, "Akvarium", Id3v2Problem::None, titleOnly},
       {"grown: the tag, 1024 bytes of padding, then the rest byte for byte",
        Concat(Concat(Id3v2TagBytes({3, 0, {kPicture, growing}, 0}), longAudio), v1After),
        Concat(Concat(Id3v2TagBytes({3, 0, {kPicture, grown}, 1024}), longAudio), v1After), Id3v2Status::Recoded,
-       TagOutcome::Unchanged, "Akvarium"},
+       TagOutcome::Unchanged, "Akvarium", Id3v2Problem::None, artistOnly},
       {"no ID3v1 tag: one built from the ID3v2 tag", Concat(dated, audio),
        Concat(Concat(TagOfSize({latinTitle, grown, Frame("TYER", Latin1Text("1986")), Frame("TRCK", Latin1Text("7/12"))}, 400), audio), built),
-       Id3v2Status::Recoded, TagOutcome::Built, "Gorod zoloto'"},
+       Id3v2Status::Recoded, TagOutcome::Built, "Gorod zoloto'", Id3v2Problem::None, allButAlbum},
       {"no ID3v1 tag, and no title or artist: built from the name", Concat(TagOfSize({Frame("TALB", Latin1Text("A"))}, 50), audio),
        Concat(Concat(TagOfSize({Frame("TALB", Latin1Text("A"))}, 50), audio), BuiltBlock("f", "")),
-       Id3v2Status::Unchanged, TagOutcome::Built, "f"},
+       Id3v2Status::Unchanged, TagOutcome::Built, "f", Id3v2Problem::None, albumOnly},
       {"a damaged tag is kept; the ID3v1 tag is still done", Concat(Concat(pastTag, audio), v1),
-       Concat(Concat(pastTag, audio), v1After), Id3v2Status::Kept, TagOutcome::Recoded, "Akvarium"},
+       Concat(Concat(pastTag, audio), v1After), Id3v2Status::Kept, TagOutcome::Recoded, "Akvarium",
+       Id3v2Problem::FramePastTag},
       {"no ID3v2 tag", Concat(audio, v1), Concat(audio, v1After), std::nullopt, TagOutcome::Recoded, "Akvarium"},
   };
   return cases;
@@ -108,15 +148,10 @@
     const ListRow& row = sink.rows[0];
     EXPECT_EQ(ReadFile(source / "f.mp3"), c.after);
     EXPECT_EQ(FolderNames(source.path()), std::vector<std::string>{"f.mp3"});
-    EXPECT_EQ(row.Outcome, c.outcome);
-    EXPECT_EQ(EncodeUtf8(row.Title.substr(0, row.Title.find_last_not_of(U' ') + 1)), c.title);
-    ASSERT_EQ(row.Id3v2.has_value(), c.status.has_value());
-    if (c.status) {
-      EXPECT_EQ(row.Id3v2->status, *c.status);
-      EXPECT_EQ(row.Id3v2->major, 3);
-    }
-
-    // A second run changes nothing and writes nothing.
+    ExpectFirstRow(row, c);
+
+    // A second run changes nothing and writes nothing, and its row tells so.
+    SCOPED_TRACE("second run");
     const auto real = MakeNativeFileSystem();
     FaultyFileSystem counting(*real, {});
     RecordingSink again;
@@ -126,10 +161,10 @@
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "WriteAt"), 0);
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "CopyToTemporary"), 0);
     ASSERT_EQ(again.rows.size(), 1u);
-    if (c.status && *c.status != Id3v2Status::Kept) {
-      EXPECT_EQ(again.rows[0].Id3v2->status, Id3v2Status::Unchanged);
-      EXPECT_EQ(again.rows[0].Id3v2->texts, row.Id3v2->texts);
-    }
+    EXPECT_EQ(again.rows[0].Outcome, TagOutcome::Unchanged);
+    EXPECT_EQ(again.rows[0].Title, row.Title);
+    ExpectId3v2(again.rows[0], c, StatusOnceDone(c));
+    EXPECT_EQ(TextsOf(again.rows[0]), TextsOf(row));
   }
 }
 
@@ -144,6 +179,9 @@
     EXPECT_EQ(ReadFile(source / "f.mp3"), c.before);
     EXPECT_EQ(ReadFile(output / "f.mp3"), c.after);
     EXPECT_EQ(FolderNames(output.path()), std::vector<std::string>{"f.mp3"});
+    // The row tells of the copy what it tells of a file done in place.
+    ASSERT_EQ(sink.rows.size(), 1u);
+    ExpectFirstRow(sink.rows[0], c);
   }
 }
 
@@ -179,11 +217,9 @@
     ASSERT_NE(row, again.rows.end());
     EXPECT_EQ(row->Outcome, TagOutcome::Unchanged);
     EXPECT_EQ(row->Title, first.rows[0].Title);
-    ASSERT_EQ(row->Id3v2.has_value(), c.status.has_value());
-    if (!c.status) continue;
-    EXPECT_EQ(row->Id3v2->status, *c.status == Id3v2Status::Kept ? Id3v2Status::Kept : Id3v2Status::Unchanged);
-    EXPECT_EQ(row->Id3v2->problem, first.rows[0].Id3v2->problem);
-    EXPECT_EQ(row->Id3v2->texts, first.rows[0].Id3v2->texts);
+    ExpectId3v2(first.rows[0], c, c.status);
+    ExpectId3v2(*row, c, StatusOnceDone(c));
+    EXPECT_EQ(TextsOf(*row), TextsOf(first.rows[0]));
   }
 }
 
@@ -197,7 +233,9 @@
   RecordingSink sink;
   RecodeRun(Options(source), sink);
   ASSERT_EQ(sink.rows.size(), 1u);
+  ASSERT_TRUE(sink.rows[0].Id3v2);
   ASSERT_EQ(sink.rows[0].Id3v2->status, Id3v2Status::Recoded);
+  EXPECT_EQ(sink.rows[0].Id3v2->texts, (Id3v2Texts{U"ChCh", {}, {}, {}, {}}));
   EXPECT_EQ(ReadFile(source / "f.mp3").size(), growing.size() + 2 + 1024 + 100 + 128);
 #ifndef _WIN32
   EXPECT_EQ(fs::status(source / "f.mp3").permissions() & fs::perms::all, permissions);
